The status line under the bill table names at most two of the ticked bills that get nothing from the receipt, and at most two of those dated after it. Any further ones are dropped without a word, although a single bill that gets nothing keeps Confirm off. Users untick the two they see and find the button still disabled.

The line should say how many more bills there are. Resting the pointer on it should list them with their amounts. A very long list may be cut short if it says how many are left out. With one or two names, the line's wording stays as it is.

`_summary()` builds two lists of ticked bills for the status label. `nothing` holds those without an entry in `share`, and `later` holds those dated after the receipt. Both are put into the text through `mid(0, NOTHING_NAMES_SHOWN)`, and that constant is 2. So the label shows the first two names of each list, and nothing in the text tells the user that the list goes on.

This matters most for `nothing`, because `ok->setEnabled` requires `nothing.isEmpty()`. The label is the place where the user learns which ticks stand in the way, yet it can hide some of them. The date warning does not block Confirm, but it asks the user to check the bills it lists, and a bill that is not named is unlikely to be checked.

Take a receipt of 10,000 with INV/1 pending at 10,000 and INV/2 to INV/5 pending at 3,000 each, all five ticked in that order. INV/1 takes the whole receipt and `nothing` holds four names. The present lines append " · INV/2, INV/3 gets nothing (receipt used up)". The user unticks those two, and the label then names INV/4 and INV/5 while the button is still off. With the new lines the first text reads " · INV/2, INV/3 +2 more gets nothing (receipt used up)", so it is clear from the start that four ticks are involved.

Raising the constant would only move the problem. The label is a single status line that may already carry an allocation message and both warnings, and bill names can be long. I therefore keep two names in the line, add the number of hidden ones, and put the longer list in the label's tooltip, where there is room for one bill per line.

The "+2 more" form is close to what the program already does: `Allocation::label()` gives "INV/7 +2" for three bills. I add the word "more" because here the count follows two names and stands in the middle of a sentence. A small helper, `shortened()`, produces this text for both lists, so they cannot drift apart. The constant then serves that helper alone, and `NAMES_SHOWN` describes it better than a name that mentions only one of the two lists.

The tooltip should tell more than the names, because the user has to decide what to untick. For a bill that gets nothing, the useful figure is its pending amount. For a bill dated after the receipt, it is the amount the receipt currently puts against it, which is already in `share`. A bill can be in both lists at once. `share.value()` then gives a default `Decimal`, which is zero, and the line says that the bill receives ₹0.00. These amounts go through `money_or_zero()`, because `rows::money()` returns an empty text for zero and would leave a bare rupee sign.

A tooltip has a limit too. Someone who ticks a party's whole list could have dozens of bills without a share, and a tooltip taller than the screen is no help. I stop each block at twenty bills and close it with a line such as "and 5 more" when there are twenty-five. The user still learns the full number, and twenty names are plenty to act on at one time.

The tooltip has to be set on each pass, including when there is nothing to report, or an old list would remain after the ticks change. Collecting the blocks in a local `details` list takes care of this: joining an empty list gives an empty string, and that clears the tooltip. It also suits a function that works everything out afresh. The dialog calls `_summary()` whenever an item in the tick column changes, so the tooltip follows the ticks just as the label does.

Bill names come from Tally as they are, so one could contain an angle bracket. Qt treats a tooltip as rich text when it finds markup at the beginning, and it looks no further than the first line break. The first line is always one of my headings, which contains no bill name, so the list is shown as plain text and its line breaks survive. One visual point still has to be checked by eye: the label's style sheet has no selector, so its colours and padding probably reach the tooltip as well.

The boundary is at two names. With one or two, `shortened()` computes a hidden count of zero or less and returns the plain join, so the label text is the same as today's. With three it adds " +1 more". The condition that enables Confirm still depends on whether `nothing` is empty, not on how many names it holds, and the strict date comparison keeps its meaning, so a bill dated on the receipt's own day is still not listed. A caller that compares the full label text with three or more names in a list will notice the difference, and that difference is the purpose of the change.

I considered marking the affected rows in the table instead. That would show the bills where they are, but a row may be scrolled out of view, and the user would still have to search for it. The status label is where the question arises, so the answer belongs there. It also needs no new widget and no new member in the dialog class.

Tests should pin the label with two and with three bills that get nothing, and check that the tooltip names the third with its pending amount. The same pair of cases is worth having for bills dated after the receipt, with one that also receives ₹0.00. A case with twenty-one such bills should end its block with "and 1 more". Finally, unticking the bills concerned should leave the tooltip empty, which guards against a stale list.

@@ -17,12 +17,37 @@
 // change together.
 constexpr int C_TICK = 0;
 constexpr int C_RECEIPT = 6;
-constexpr int NOTHING_NAMES_SHOWN = 2;
+
+// How many bills the state line names in each of its warnings, and how many its tooltip lists under
+// each heading. Both say how many more there are.
+constexpr int NAMES_SHOWN = 2;
+constexpr int DETAIL_LINES_SHOWN = 20;
 
 // An empty text from rows::money() would leave a bare rupee sign in the summary.
 QString money_or_zero(const zel::Decimal& v) {
   const QString text = rows::money(v);
   return text.isEmpty() ? QStringLiteral("0.00") : text;
+}
+
+// The first names of a list, and the number of those left out: four names give
+// "INV/1, INV/2 +2 more", two give "INV/1, INV/2".
+QString shortened(const QStringList& names) {
+  const QString shown = names.mid(0, NAMES_SHOWN).join(QStringLiteral(", "));
+  const auto hidden = names.size() - NAMES_SHOWN;
+  if (hidden <= 0) return shown;
+  return shown + QStringLiteral(" +") + QString::number(hidden) + QStringLiteral(" more");
+}
+
+// One block of the tooltip: the heading, then a bill on each line. The heading holds no bill name:
+// Qt looks for markup in the first line only, and a name with a "<" must not turn the list into
+// rich text.
+QString listed(const QString& heading, const QStringList& lines) {
+  QString block = heading + QStringLiteral(":");
+  const QStringList shown = lines.mid(0, DETAIL_LINES_SHOWN);
+  for (const QString& line : shown) block += QStringLiteral("\n  ") + line;
+  const auto hidden = lines.size() - DETAIL_LINES_SHOWN;
+  if (hidden > 0) block += QStringLiteral("\n  and ") + QString::number(hidden) + QStringLiteral(" more");
+  return block;
 }
 
 }  // namespace
@@ -80,8 +105,12 @@
   // Collects ticked bills that have no entry among the shares; a single one is enough to keep
   // Confirm disabled below.
   QStringList nothing;
-  for (const Bill& b : _picked())
-    if (!share.contains(b.name)) nothing.append(b.name);
+  QStringList nothing_lines;
+  for (const Bill& b : _picked()) {
+    if (share.contains(b.name)) continue;
+    nothing.append(b.name);
+    nothing_lines.append(b.name + QStringLiteral(" - ₹") + money_or_zero(b.pending) + QStringLiteral(" pending"));
+  }
 
   s_alloc->setText(QStringLiteral("Allocated <b>₹") + money_or_zero(total) + QStringLiteral("</b>"));
   s_left->setText(QStringLiteral("Not allocated <b>₹") + money_or_zero(left) + QStringLiteral("</b>"));
@@ -100,21 +129,31 @@
     text = QStringLiteral("No bill ticked");
     colour = theme::MUTED;
   }
-  if (!nothing.isEmpty())
-    text += QStringLiteral(" · ") + nothing.mid(0, NOTHING_NAMES_SHOWN).join(QStringLiteral(", ")) +
-            QStringLiteral(" gets nothing (receipt used up)");
+  // The tooltip's blocks, one for each warning in the text.
+  QStringList details;
+  if (!nothing.isEmpty()) {
+    text += QStringLiteral(" · ") + shortened(nothing) + QStringLiteral(" gets nothing (receipt used up)");
+    details.append(listed(QStringLiteral("Gets nothing, receipt used up"), nothing_lines));
+  }
   // A bill raised after the money came in is seldom the one it pays.
   QStringList later;
+  QStringList later_lines;
   // The test is strict: a bill dated on the receipt's own day is not listed, one from the next day
   // is.
   for (const Bill& b : _picked())
-    if (b.bill_date && m.txn && b.bill_date->isValid() && *b.bill_date > m.txn->date)
-      later.append(b.name + QStringLiteral(" (") + b.bill_date->toString(QStringLiteral("dd-MM-yyyy")) +
-                   QStringLiteral(")"));
+    if (b.bill_date && m.txn && b.bill_date->isValid() && *b.bill_date > m.txn->date) {
+      const QString dated = b.name + QStringLiteral(" (") +
+                            b.bill_date->toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(")");
+      later.append(dated);
+      // A bill without a share reads as zero here.
+      later_lines.append(dated + QStringLiteral(" - receives ₹") + money_or_zero(share.value(b.name)));
+    }
   if (!later.isEmpty()) {
     text += QStringLiteral(" · dated after this receipt of ") + m.txn->date.toString(QStringLiteral("dd-MM-yyyy")) +
-            QStringLiteral(": ") + later.mid(0, NOTHING_NAMES_SHOWN).join(QStringLiteral(", ")) +
-            QStringLiteral(" - check it is the right bill");
+            QStringLiteral(": ") + shortened(later) + QStringLiteral(" - check it is the right bill");
+    details.append(listed(QStringLiteral("Dated after this receipt of ") +
+                              m.txn->date.toString(QStringLiteral("dd-MM-yyyy")),
+                          later_lines));
     // An empty background means the amber of a partial allocation is not set yet. The warning
     // recolours even a full allocation but does not disable Confirm.
     if (background.isEmpty()) {
@@ -125,6 +164,8 @@
   QString style = QStringLiteral("color:") + colour + QStringLiteral(";font-weight:600;padding:3px 10px;border-radius:9px;");
   if (!background.isEmpty()) style += QStringLiteral("background:") + background + QStringLiteral(";");
   s_state->setText(text);
+  // Without a warning this is empty, which clears the list of an earlier pass.
+  s_state->setToolTip(details.join(QStringLiteral("\n\n")));
   s_state->setStyleSheet(style);
   // With 10,000 received and 9,500 allocated, left is 500 and the button stays off.
   ok->setEnabled(!reading() && !total.is_zero() && left.is_zero() && nothing.isEmpty());
